A stream opened with setting 0 compresses nothing, yet large transfers still go through the internal block buffer. A caller that writes or reads several blocks in one call pays for a copy that serves no purpose.

With setting 0, whole blocks at a block boundary should go to the inner stream directly from the caller's memory. Frames that fit in what a read still asks for should arrive directly in the caller's buffer.

The framed bytes, block boundaries, block count and refusal of bad lengths must stay the same. After a failed read, the unfilled part of the caller's buffer may hold bytes of the broken frame.

Setting 0 is the stored mode: every block goes out raw with flag 1. The code treats it like the compressing settings, though. `Write` makes sure `buffer_` has storage, takes at most `kBlockCapacity - position_` bytes at a time into it, and sends the block out when it is full. `Read` pulls a frame with `ReadBlock` and then copies from `buffer_` into the caller's memory with `memcpy`.

For settings 1 and 2 that intermediate block is useful, because the packed and plain forms differ and a worker thread may need to own the block. With setting 0 the bytes in the frame are the bytes the caller holds. Workers also never start for setting 0, since the start condition requires a setting other than 0. The copy through `buffer_` therefore gains nothing whenever the caller's memory already holds, or has room for, a whole block.

On the writing side, the direct route is only correct under three conditions: the setting is 0, `position_` is 0, and at least `kBlockCapacity` bytes remain. If bytes are already collected, they belong in front of the new ones, so the current block must first be filled through `buffer_`. If less than a block remains, framing it at once would move the block boundaries. The format cuts every 65535 bytes whatever the write sizes are, and that has to hold.

Take a fresh stream with setting 0 and one `Write` of 140000 bytes. Today all 140000 bytes are collected in `buffer_`, in portions of 65535, 65535 and 8930, and the last portion waits there. With the new lines the first two portions are framed straight from the caller's memory, and only the last 8930 bytes are collected. The inner stream receives the same two frames in the same order.

If 1000 bytes were already collected before that call, the loop first takes 64535 bytes to complete the block. That leaves 75465 bytes, so one whole block goes out directly and 9930 bytes are collected. The boundaries are where they were before, because the direct route is only entered with `position_` at 0.

A direct block needs the same five-byte head that `EmitFrame` builds. I do not want the byte order written out twice, so I move it into `EncodeFrameHead`, and `EmitFrame` uses it as well. I cannot pass the caller's pointer through `EmitFrame` itself, because a `BlockFrame` owns its bytes in `TagValue` members. A `TagValue` that borrows a pointer returns null from `GetBytes`. Calling `WriteInner` twice in `Write`, just as `EmitFrame` does, is simpler than working around that.

The direct route also keeps the accounting of `EmitFrame`: `blocks_` goes up after the two inner writes whether they succeed or not, and the stream's error decides whether the loop goes on. A failure from below is recorded by `WriteInner`, as it is for every other frame.

Reading is less symmetric, because the size of a frame is only known once its head has been read. So with setting 0, `Read` reads the head itself when the current block is used up, decodes the length, and then chooses the destination. A frame no longer than what the caller still asks for is read straight into `out`. A longer one is read into `buffer_` and handed out piece by piece through the existing copy. Both decisions fall within one pass of the loop, so no half-read head has to be remembered between calls.

I considered skipping `buffer_` entirely and reading the remainder of a frame from the inner stream on demand. It would need no block storage, but a caller that reads a few bytes at a time would then send every small read down the whole pipeline. It would also hand out the start of a truncated frame before the failure is noticed. Reading each frame in full avoids both, and small reads keep the benefit of the buffer.

For example, suppose the stream holds stored frames of 65535, 65535 and 8930 bytes. One `Read` of 140000 bytes today copies each of them out of `buffer_`; with the new lines all three fit and none touches it. If the caller first reads 1000 bytes, the first frame does not fit and goes into `buffer_`. A following `Read` of 139000 bytes copies the remaining 64535 bytes from there and takes the other two frames directly.

The checks on the stored length have to be repeated here, since these frames no longer go through `ReadBlock`. A length of 0, or one of `kStoredLengthLimit` or more, gives `kDecompressionFailed` before any data is read. A head of 01 00 00 01 00 decodes to 65536 and is refused, while 65535 is accepted. The flag is not examined, because with setting 0 the data is taken as it is whatever the flag says.

There is one visible difference on failure. The present comment promises that the rest of the caller's buffer stays unfilled. When a directly read frame breaks off, the inner stream may already have put part of it there. The call still returns the failure, so no sound caller should use those bytes, but the comment has to say so. For the compressing settings the old promise stands.

The counters need care. After a direct read, `position_` and `block_length_` stay as they are, which means equal, so the next pass pulls a new frame. `CheckEnd` probably relies on that same equality to tell that no plain bytes are left over, so it should still behave as before, though that is worth checking in a test. In `ReadBlock` the test for a setting other than 0 becomes redundant, because `Read` only calls it for the compressing settings. The storage check now serves both directions, so it becomes `EnsureBlockStorage`.

Tests should pin down that the framed bytes with setting 0 are identical for one large write, for many small writes, and for a small write followed by a large one. Sizes just below, at and just above 65535 matter most, together with the block count. For reading, I want the same content read in one call, in tiny pieces and in a mix of both, followed by `CheckEnd`. Heads with lengths 0 and 65536 should give `kDecompressionFailed`, and a frame cut off in its data should give the inner stream's code on both the direct and the buffered route.

@@ -1,8 +1,11 @@
 /*
  * Cuts written bytes into kBlockCapacity blocks in buffer_, packs each one either on the caller's
  * thread through frame_ or on workers_, and frames it on the inner stream with EmitFrame. Reading
- * pulls one frame whenever the current block is used up, through ReadBlock into buffer_. position_
- * and block_length_ track the current block in both directions, and blocks_ counts frames since
+ * pulls one frame whenever the current block is used up, through ReadBlock into buffer_. Setting 0
+ * has nothing to pack or unpack, so its frames pass buffer_ by where they can: Write frames a
+ * whole block straight from the caller's memory, and Read lets the inner stream fill the caller's
+ * buffer with every frame that fits there; only partial blocks are collected in buffer_. position_
+ * and block_length_ track the block in buffer_ in both directions, and blocks_ counts frames since
  * Open. Workers start lazily with the first block, and only when both the setting and
  * worker_count_ are not 0. Close flushes the last block and joins the workers, so it must run
  * while the inner stream still exists.
@@ -10,10 +13,39 @@
 #include "stream/compression_stream.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <thread>
 
 namespace mv {
+
+namespace {
+
+// The flag of a block that is raw because setting 0 asks for it; a raw block that merely did not
+// shrink carries 0.
+constexpr uint8_t kStoredAsAskedFlag = 1;
+
+using FrameHead = std::array<uint8_t, kFrameHeadSize>;
+
+// Flag first, then the length least significant byte first: 0x1234 is written as 34 12 00 00.
+FrameHead EncodeFrameHead(uint8_t flag, uint32_t length) {
+  return {flag, static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8),
+          static_cast<uint8_t>(length >> 16), static_cast<uint8_t>(length >> 24)};
+}
+
+// The length in a head laid out by EncodeFrameHead, not yet checked against any bound.
+uint32_t DecodeFrameLength(const FrameHead& head) {
+  return static_cast<uint32_t>(head[1]) | (static_cast<uint32_t>(head[2]) << 8) |
+         (static_cast<uint32_t>(head[3]) << 16) | (static_cast<uint32_t>(head[4]) << 24);
+}
+
+// Gives buffer room for one block unless it has storage already; false when the allocation fails.
+bool EnsureBlockStorage(TagValue& buffer) {
+  if (buffer.GetBytes() == nullptr) buffer.SetBlobSize(kBlockCapacity);
+  return buffer.GetBytes() != nullptr;
+}
+
+}  // namespace
 
 CompressionStream::~CompressionStream() {
   workers_.Stop();
@@ -85,11 +117,22 @@
   }
   const auto* in = static_cast<const uint8_t*>(buffer);
   while (length > 0) {
+    // Setting 0 packs nothing, so a whole block goes out straight from the caller's memory. Only
+    // at a block boundary, though: bytes already collected in buffer_ come before these, and the
+    // cuts stay at every kBlockCapacity bytes whatever the sizes of the writes.
+    if (setting_ == 0 && position_ == 0 && length >= kBlockCapacity) {
+      const FrameHead head = EncodeFrameHead(kStoredAsAskedFlag, kBlockCapacity);
+      WriteInner(head.data(), kFrameHeadSize);
+      WriteInner(in, kBlockCapacity);
+      // Counted like a frame of EmitFrame, whether or not the inner stream took it.
+      ++blocks_;
+      if (GetError() != kOk) break;
+      in += kBlockCapacity;
+      length -= kBlockCapacity;
+      continue;
+    }
     // Handing a block to the workers may leave the buffer without storage.
-    if (buffer_.GetBytes() == nullptr) {
-      buffer_.SetBlobSize(kBlockCapacity);
-      if (buffer_.GetBytes() == nullptr) return RecordError(kOutOfMemory);
-    }
+    if (!EnsureBlockStorage(buffer_)) return RecordError(kOutOfMemory);
     // With 65000 bytes collected and 1000 to write, take is 535; that block is flushed and the
     // loop continues with the remaining 465.
     uint32_t take = std::min(length, kBlockCapacity - position_);
@@ -127,11 +170,8 @@
 
 Result CompressionStream::EmitFrame(const BlockFrame& frame) {
   uint32_t length = frame.DataLength();
-  // Flag first, then the length least significant byte first: 0x1234 is written as 34 12 00 00.
-  const uint8_t head[kFrameHeadSize] = {
-      frame.flag, static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8),
-      static_cast<uint8_t>(length >> 16), static_cast<uint8_t>(length >> 24)};
-  WriteInner(head, kFrameHeadSize);
+  const FrameHead head = EncodeFrameHead(frame.flag, length);
+  WriteInner(head.data(), kFrameHeadSize);
   WriteInner(frame.Data(), length);
   ++blocks_;
   return GetError();
@@ -143,9 +183,36 @@
   }
   auto* out = static_cast<uint8_t*>(buffer);
   while (length > 0) {
-    // Both counters are 0 after Open, so the first Read pulls a frame; on failure the rest of the
-    // caller's buffer stays unfilled.
-    if (position_ == block_length_ && ReadBlock() != kOk) break;
+    // Both counters are 0 after Open, so the first Read pulls a frame.
+    if (position_ == block_length_) {
+      if (setting_ != 0) {
+        // On failure the rest of the caller's buffer stays unfilled.
+        if (ReadBlock() != kOk) break;
+      } else {
+        // The data of a stored frame is the plain block whatever its flag says, so only the
+        // length matters; a bad one is refused before any of the data is read.
+        FrameHead head{};
+        if (ReadInner(head.data(), kFrameHeadSize) != kOk) break;
+        const uint32_t stored = DecodeFrameLength(head);
+        if (stored == 0 || stored >= kStoredLengthLimit) return RecordError(kDecompressionFailed);
+        if (stored <= length) {
+          // The whole frame fits, so the inner stream fills the caller's buffer itself. When it
+          // fails midway, part of the frame may be left there. The counters stay equal, and the
+          // next round pulls the next frame.
+          if (ReadInner(out, stored) != kOk) break;
+          ++blocks_;
+          out += stored;
+          length -= stored;
+          continue;
+        }
+        // More than the caller asks for: the frame is kept here and handed out in pieces.
+        if (!EnsureBlockStorage(buffer_)) return RecordError(kOutOfMemory);
+        if (ReadInner(buffer_.GetBytes(), stored) != kOk) break;
+        block_length_ = stored;
+        position_ = 0;
+        ++blocks_;
+      }
+    }
     uint32_t take = std::min(length, block_length_ - position_);
     std::memcpy(out, buffer_.GetBytes() + position_, take);
     position_ += take;
@@ -157,7 +224,9 @@
 
 Result CompressionStream::ReadBlock() {
   if (GetError() != kOk) return GetError();
-  if (blocks_ == 0 && setting_ != 0 && worker_count_ != 0 && !workers_.IsRunning()) {
+  // Read takes the frames of setting 0 itself, so there is always something to inflate here and
+  // the worker count alone decides.
+  if (blocks_ == 0 && worker_count_ != 0 && !workers_.IsRunning()) {
     workers_.StartReading(GetInner(), setting_, worker_count_);
   }
   uint32_t length = 0;
